The phase tests check which actions are allowed in a phase and where an action leads, but as two separate questions. No test follows a session from setup through several actions, so no expectation says that a paused take can be stopped, saved and handed over again after a failure. Failed checks also identify the action by a bare number, which has to be counted out in the enum.

Please have the tests walk through typical whole sessions, covering normal takes, failed starts, failed finishing, failed hand-overs and the cross, and have failure messages give actions by name.

The first table test compares `allowed(p, a)` with a set built from the rows, for each phase and action. The second compares `leadsTo(row.action)` with the row's target. Each is sound for its own function, but neither feeds the result of `leadsTo` back into `allowed`. The program needs exactly that combination: a session stands in a phase, an action is permitted or refused there, and the next action is judged in the phase that results.

The present table is not wrong as far as I can see. The weakness is that the expectations exist only as isolated rows. If someone changes where an action leads and adjusts its row to match, both table tests agree again, even when the usual order of a take no longer works. An expectation written as a sequence would still object, because it describes the session from the user's side and not one cell at a time.

The messages are the second half of the same problem. A wrong cell for stopping a recording is reported today as "recording, action 7", and the second test prints only a number such as 10 for `handOverFailed`. Someone then has to count through `Action` to learn what broke. A sequence that fails halfway is harder still to read that way, so the names are needed before the walks are useful.

`Phase` already has `name`, but the recorder's header offers nothing similar for `Action`. A text for actions would serve only these tests, so it belongs here as an array in enum order with a small `actionName` function. A `static_assert` compares its size with `allActions`, so an action that joins the list without a name stops the build. It cannot detect two swapped strings, but such a mistake would only mislead a message and could not make a check pass wrongly. I prefer the array to a `switch`, because fourteen cases would take much more room for the same content.

For the sessions I use plain data, as the rules do: a description and a list of steps, where a step pairs an action with the phase expected after it. Generating sequences from `rules` would be shorter, but it would derive the expectation from the very rows that it should cross-check. Writing the phases out is deliberate repetition. Four sessions are enough to use each of the fourteen actions at least once: a take with a pause, a take stopped in a pause whose hand-over fails and is retried, a start given up in the countdown followed by a take that cannot be finished, and the cross pressed twice.

The walk begins in `P::setup`. At each step it requires `allowed(phase, action)`, then computes the next phase as `leadsTo(action).value_or(phase)`, and compares that with the written phase. The `value_or` matters because `choose`, `arm`, `close` and `quit` return nothing, which means that the phase stays or the process ends. For `arm` in a recording, the next phase is therefore still `recording`, and `close` is then checked there. The walk does not model the end of the process or the six-second limit on the second press. The phase table does not decide those, so `close` and `quit` simply come last in their sessions.

Take the retried hand-over as an example. After `stop` the session is in `saving`, `handOver` keeps it in `saving`, `handOverFailed` moves it to `failed`, and the second `handOver` returns it to `saving`. If `handOver` were refused in `failed`, the existing table test would report "failed, action 9" today. With names it reports "failed, handOver", and the walk stops at the same step, with the session's description in the trace. If the row and the table were both changed to refuse it, the table tests would pass and only the walk would fail.

A step that fails makes the later steps meaningless, since they would be judged in the wrong phase. I therefore use fatal assertions inside a helper function. A fatal assertion returns only from the function that contains it, so the loop in the test goes on to the remaining sessions and one broken sequence does not hide another. `SCOPED_TRACE` with the description tells the sessions apart, because several of them share the same opening actions.

Nothing in the existing comparisons needs to change except the text streamed after them. The new code stores steps in a `std::vector`, so that header comes in, and I include `<optional>` directly as well, because the rows already use `std::optional` and so far depend on another header for it. The comment at the top describes what the tests cover, so it should mention the sessions too. Both the table tests and the walks should pass against the recorder's table as it stands.

@@ -1,12 +1,14 @@
 // The phase table against the session's rules as the product describes them: every phase
-// with every action, and where each allowed action leads.
+// with every action, where each allowed action leads, and whole sessions walked through it.
 #include "Recorder/Phase.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -19,6 +21,16 @@
 constexpr A allActions[] = {A::choose, A::begin,        A::count,    A::record, A::failStart,
                             A::pause,  A::resume,       A::stop,     A::finishFailed,
                             A::handOver, A::handOverFailed, A::arm, A::close, A::quit};
+
+// The actions' names in the order of Action, for the messages of failed checks.
+constexpr const char* actionNames[] = {
+    "choose", "begin",        "count",    "record",         "failStart", "pause", "resume",
+    "stop",   "finishFailed", "handOver", "handOverFailed", "arm",       "close", "quit"};
+static_assert(std::size(actionNames) == std::size(allActions));
+
+const char* actionName(A action) {
+    return actionNames[static_cast<int>(action)];
+}
 
 // Each row: in these phases, this action is allowed and leads there (nothing: the phase
 // stays, or the process ends).
@@ -63,13 +75,13 @@
     for (P p : allPhases)
         for (A a : allActions)
             EXPECT_EQ(allowed(p, a), expected.count({p, a}) == 1)
-                << name(p) << ", action " << static_cast<int>(a);
+                << name(p) << ", " << actionName(a);
 }
 
 TEST(PhaseTable, EachActionLeadsWhereTheRulesSay) {
     std::set<A> seen;
     for (const Row& row : rules) {
-        EXPECT_EQ(leadsTo(row.action), row.to) << static_cast<int>(row.action);
+        EXPECT_EQ(leadsTo(row.action), row.to) << actionName(row.action);
         seen.insert(row.action);
     }
     EXPECT_EQ(seen.size(), std::size(allActions)) << "an action without a rule";
@@ -82,5 +94,47 @@
         EXPECT_EQ(taking(p), p == P::recording || p == P::paused) << name(p);
 }
 
+// A whole session from setup on: each action, with the phase the session is in after it.
+struct Session {
+    const char* what;
+    std::vector<std::pair<A, P>> steps;
+};
+
+const Session sessions[] = {
+    {"a take with a pause, handed over",
+     {{A::choose, P::setup}, {A::begin, P::starting}, {A::count, P::countdown},
+      {A::record, P::recording}, {A::pause, P::paused}, {A::resume, P::recording},
+      {A::stop, P::saving}, {A::handOver, P::saving}}},
+    {"a take stopped in a pause, its hand-over failed and retried",
+     {{A::begin, P::starting}, {A::count, P::countdown}, {A::record, P::recording},
+      {A::pause, P::paused}, {A::stop, P::saving}, {A::handOver, P::saving},
+      {A::handOverFailed, P::failed}, {A::handOver, P::saving}}},
+    {"a start given up in the countdown, then a take that cannot be finished",
+     {{A::begin, P::starting}, {A::count, P::countdown}, {A::failStart, P::setup},
+      {A::begin, P::starting}, {A::count, P::countdown}, {A::record, P::recording},
+      {A::stop, P::saving}, {A::finishFailed, P::setup}, {A::quit, P::setup}}},
+    {"the cross pressed twice in a take",
+     {{A::begin, P::starting}, {A::count, P::countdown}, {A::record, P::recording},
+      {A::arm, P::recording}, {A::close, P::recording}}},
+};
+
+// Takes the session's actions in turn: each must be allowed in the phase reached so far.
+void walk(const Session& session) {
+    SCOPED_TRACE(session.what);
+    P phase = P::setup;
+    for (const auto& [action, then] : session.steps) {
+        ASSERT_TRUE(allowed(phase, action)) << name(phase) << ", " << actionName(action);
+        const P next = leadsTo(action).value_or(phase);
+        ASSERT_EQ(next, then) << name(phase) << ", " << actionName(action) << " leads to "
+                              << name(next);
+        phase = next;
+    }
+}
+
+TEST(PhaseSession, WholeSessionsGoThroughTheTable) {
+    for (const Session& session : sessions)
+        walk(session);
+}
+
 } // namespace
 } // namespace vantrel
